What formation -985 does in a given situation is hard to read and risky to tune. The flank test, the order in which the other groups move and the choice of how committed divisions attack sit in two separate tables and a chain of tests on bare situation codes. Formation -997 picks its action, target and bounds in a switch of its own. Each formation's choices here should be stated once per situation, side by side, and looked up in the same way. This is a restructuring only: the armies must give the same orders in the same sequence as today.

The problem is where the knowledge about a situation lives. For -985, `LIST_ORDER_N985` says in which order the uncommitted groups are walked, `FLANK_N985` holds the flank thresholds, and `SpecialPlanStepN985` decides by comparing `nSituation` with 4, 1024 and 2048 which attack rule applies. Someone who wants to know what happens in situation 256 has to combine all three by hand.

The three places also depend on each other silently. The flank branch is the plain `else` of the chain, so a situation reaches it merely by not being 4, 1024 or 2048. If its row is missing from `FLANK_N985`, the loop finds nothing and the committed divisions receive no order at all. If its row is missing from `LIST_ORDER_N985`, the other groups stay where they are. Neither omission would be noticed when compiling.

-997 has the same weakness in another form. Its `switch` on `m_nSituationCode` mixes three choices: whether the army first engages its nearest enemies, which band the target comes from, and which zone bounds the pursuit. The zone starts as 8 and is overwritten with zone 1 only in the branch for 1024 and 2048, so the bounds of the other situations have to be inferred from an initialiser above the switch.

I start with the lookup. `FindStepRow` already does what is needed, but it accepts only arrays of `SStepRow`. Its body uses nothing except `row.nSituation`, so the row type can become a template parameter. Existing calls that pass an `SStepRow` array deduce that type as before, and the function still returns the first matching row or null.

For -985 I merge the two situation tables into `COMMIT_N985`. Each `SCommitRow` names the situation, the attack rule, the flank numbers and the order of the lists. The rule is a small enum with three values: the centre slots, the flank test and the general attack. An attack by the flank rule now says so explicitly in its row, instead of being whatever remains after the other tests.

I considered putting these columns into `SStepRow` itself. That type also describes -988, which has attack places of its own and would carry flank numbers and a rule it does not read. A separate row type for -985 keeps the shared one honest. The price is that -985 still has two rows per situation: one for what is committed and one for how it attacks and what the rest then does. That split follows the step's own phases, so I accept it.

For -997 I add `BODY_ROWS_N997` with the action, the target and the bounds zone. It reuses `EStepAction` and `EStepTarget`, because their values already describe exactly these choices. The comment on `EStepAction` says the action comes before the lists, and -997 has a body rather than lists, so that wording changes to say the action comes first.

A `switch` remains in -997, but it now covers the kinds of target and no longer the situation codes. I do not want an array of candidates computed in advance, because that would run every pick on each step while only one is needed. The pick functions take their own flags here, `false, true`, and whether they are free of side effects would have to be checked first. Calling only the selected one avoids the question.

The sequence of calls matters, since some orders draw from the counted random stream and an extra or missing call would shift every later draw. In -997 the zone is still read before `EngageNearestEnemies` runs. No situation has both that action and a target, so handling the action before the target pick does not reorder anything. In -985 the loop still visits the committed divisions in list order and gives each the same orders.

Take -985 in situation 256 with a target at (1000, 1300) and a committed division at (1300, 1100). Today the loop finds the row `{256, true, 1200, 1400}`. Since 1100 is below 1200 and 1300 is greater than 1150, the division is ordered to (1000, 1400) with order type 128. In the new table the flank part of the 256 row is `{true, 1200, 1400}`, so the same test gives the same point. A division at (1100, 1100) fails the x test in both versions and is sent at the target, which sets `bEngaged`. Afterwards the lists are walked as `STEP_ROWS45`, then `STEP_CENTRE`, as before.

For -997, situation 512 currently calls `PickEnemyDivisionRows45(false, true)` and keeps zone 8. Its new row is `PICK_ROWS45` with zone 8, which leads to the same call. Situation 2048 currently takes zone 1 for the bounds and the strongest enemy division in zone 1 as target, and its row states both. Situations 2 and 4096 still only engage the nearest enemies and leave the target null.

Situations without a row need care. The present switch has a `default` that leaves the target null and the bounds at zone 8, and situation 1 falls into it. I keep that result by treating a null row as no action, no target and `BOUNDS_ZONE_N997`, which is 8. In -985 a situation missing from both old tables would currently get neither flank orders nor slot moves. Returning when `COMMIT_N985` has no row gives the same result, and `FillStepLists` probably ends the step earlier for such codes anyway.

The comments have to follow the move. The file header describes the constant tables and should mention the rows of the situations and how they are found. The comment over `MOVES_N985` promises the list order by situation right below it, and that order now belongs to the commit rows. The flank rule's explanation moves along with its struct, whose `nSituation` member is no longer needed because the enclosing row carries it.

A test should pin down the sequence of orders, not the tables. Several of the order operations on `CArmy` are virtual so that a test can watch them, which suits this well. For -985 I would cover each situation from 4 to 2048, with flank cases on both sides of the y limit and at exactly 150 right of the target, where the division strikes because the comparison is strict. For -997 I would check the chosen target and bounds in each situation, including 1, which has no row.

@@ -2,7 +2,8 @@
 // army (temperament 3 or more) once engaged or at close range. -997 moves slot divisions 1 to 5 as one
 // body and sends 6, 9, 8 and 10 after the enemies of their bands; -985 and -988 commit one slot group
 // against the situation's target, reinforce a thin attack and send the other groups to their slots.
-// The lists, the reinforcements and the slot moves are constant tables read by small walks. Nothing is
+// The situations' rows, the lists, the reinforcements and the slot moves are constant tables; a
+// situation's row is found by FindStepRow, the rest is read by small walks. Nothing is
 // kept between steps; the only draws are the scatter orders' (spread 50: two counted draws each, in
 // OrderDivision).
 #include "army/Army.h"
@@ -37,7 +38,7 @@
     PICK_OWN_HALF,
 };
 
-// What a situation does before its lists: nothing, AI mode 1 (switch and one step), or every division
+// What a situation does first: nothing, AI mode 1 (switch and one step), or every division
 // at its nearest enemy.
 enum EStepAction : int8_t
 {
@@ -130,9 +131,10 @@
     {4096, ACTION_ENGAGE_NEAREST, {}, {}, {}},
 };
 
-template <size_t N> const SStepRow* FindStepRow(const SStepRow (&table)[N], int32_t nSituation)
-{
-    for (const SStepRow& row : table)
+// The situation's row in a table whose rows name their situation (nSituation); null when it has none.
+template <class Row, size_t N> const Row* FindStepRow(const Row (&table)[N], int32_t nSituation)
+{
+    for (const Row& row : table)
         if (row.nSituation == nSituation)
             return &row;
     return nullptr;
@@ -157,7 +159,7 @@
     bool bStrikesWhenEngaged;
 };
 
-// -985's moves of the groups that are not committed, and the order of the lists by situation.
+// -985's moves of the groups that are not committed (the order of the lists stands in COMMIT_N985).
 constexpr SSlotMove MOVES_N985[] = {
     {STEP_ROWS45, 0, 3, -150, -150, 64, -100, -100, 3, {100, 120, 400}, 1, 128, false},
     {STEP_ROWS45, 1, 6, -100, -100, 0, 0, 0, 2, {100, 120, 400}, 2, 128, false},
@@ -170,17 +172,40 @@
     {STEP_CENTRE, 2, 8, -100, -100, 0, 0, 0, 1, {200, 300, 400}, 0, 2, true},
 };
 
-struct SListOrder
+// How -985's committed divisions go at the target.
+enum ECommitRule : int8_t
+{
+    COMMIT_CENTRE_SLOTS, // in the formations of the centre slots, strike or close
+    COMMIT_FLANK,        // by the row's flank rule
+    COMMIT_GENERAL,      // strike or close
+};
+
+// The flank rule: a committed division on the test's side of y and more than 150 right of the target
+// goes to (target x, nToY) first; the others strike.
+struct SFlankRule
+{
+    bool bBelow; // the test is y < nY, else y > nY
+    int32_t nY;
+    int32_t nToY;
+};
+
+// What -985 does in a situation once its lists are filled.
+struct SCommitRow
 {
     int32_t nSituation;
-    EStepList aeLists[3]; // walked in this order; STEP_COMMITTED ends the walk
-};
-
-constexpr SListOrder LIST_ORDER_N985[] = {
-    {4, {STEP_ROWS45, STEP_ROWS01, STEP_COMMITTED}},   {64, {STEP_ROWS45, STEP_CENTRE, STEP_COMMITTED}},
-    {128, {STEP_ROWS01, STEP_CENTRE, STEP_COMMITTED}}, {256, {STEP_ROWS45, STEP_CENTRE, STEP_COMMITTED}},
-    {512, {STEP_ROWS01, STEP_CENTRE, STEP_COMMITTED}}, {1024, {STEP_ROWS45, STEP_ROWS01, STEP_CENTRE}},
-    {2048, {STEP_ROWS45, STEP_ROWS01, STEP_CENTRE}},
+    ECommitRule eRule;
+    SFlankRule flank;     // read for COMMIT_FLANK only
+    EStepList aeLists[3]; // the other groups, moved in this order; STEP_COMMITTED ends the walk
+};
+
+constexpr SCommitRow COMMIT_N985[] = {
+    {4, COMMIT_CENTRE_SLOTS, {}, {STEP_ROWS45, STEP_ROWS01, STEP_COMMITTED}},
+    {64, COMMIT_FLANK, {true, 1500, 1600}, {STEP_ROWS45, STEP_CENTRE, STEP_COMMITTED}},
+    {128, COMMIT_FLANK, {true, 500, 1600}, {STEP_ROWS01, STEP_CENTRE, STEP_COMMITTED}},
+    {256, COMMIT_FLANK, {true, 1200, 1400}, {STEP_ROWS45, STEP_CENTRE, STEP_COMMITTED}},
+    {512, COMMIT_FLANK, {false, 800, 700}, {STEP_ROWS01, STEP_CENTRE, STEP_COMMITTED}},
+    {1024, COMMIT_GENERAL, {}, {STEP_ROWS45, STEP_ROWS01, STEP_CENTRE}},
+    {2048, COMMIT_GENERAL, {}, {STEP_ROWS45, STEP_ROWS01, STEP_CENTRE}},
 };
 
 // -988's wing moves in the band situations (the centre list gets none).
@@ -221,23 +246,6 @@
     {4, -100, 150, false, 0, 0}, {8, -100, -150, false, 0, 0},
 };
 
-// -985's flank rule: a committed division on the test's side of y and more than 150 right of the
-// target goes to (target x, Y) first; the others strike.
-struct SFlankRule
-{
-    int32_t nSituation;
-    bool bBelow; // the test is y < nY, else y > nY
-    int32_t nY;
-    int32_t nToY;
-};
-
-constexpr SFlankRule FLANK_N985[] = {
-    {64, true, 1500, 1600},
-    {128, true, 500, 1600},
-    {256, true, 1200, 1400},
-    {512, false, 800, 700},
-};
-
 // -985's committed slots in situation 4, by list position (the third and later: slot 8).
 constexpr int8_t CENTRE_SLOTS_N985[3] = {1, 4, 8};
 
@@ -254,6 +262,26 @@
 constexpr int CLOSE_CONTACT_N997 = 600;
 constexpr int ENGAGED_ENEMY_RADIUS = 500;
 constexpr int LEAD_FORWARD_N997 = 800;
+// A situation's row of -997: its action, the target of the body and the zone that bounds the pursuit.
+struct SBodyRow
+{
+    int32_t nSituation;
+    EStepAction eAction;
+    EStepTarget eTarget;
+    int8_t nBoundsZone;
+};
+constexpr int8_t BOUNDS_ZONE_N997 = 8; // also for a situation without a row
+constexpr SBodyRow BODY_ROWS_N997[] = {
+    {2, ACTION_ENGAGE_NEAREST, PICK_NONE, BOUNDS_ZONE_N997},
+    {4, ACTION_NONE, PICK_CENTRE, BOUNDS_ZONE_N997},
+    {64, ACTION_NONE, PICK_ROWS01, BOUNDS_ZONE_N997},
+    {128, ACTION_NONE, PICK_ROWS45, BOUNDS_ZONE_N997},
+    {256, ACTION_NONE, PICK_ROWS01, BOUNDS_ZONE_N997},
+    {512, ACTION_NONE, PICK_ROWS45, BOUNDS_ZONE_N997},
+    {1024, ACTION_NONE, PICK_OWN_HALF, 1},
+    {2048, ACTION_NONE, PICK_OWN_HALF, 1},
+    {4096, ACTION_ENGAGE_NEAREST, PICK_NONE, BOUNDS_ZONE_N997},
+};
 struct SFollower
 {
     int8_t nNumber;
@@ -267,31 +295,26 @@
 void CArmy::SpecialPlanStepN997()
 {
     // 1. The target and the bounds by the situation.
+    const SBodyRow* pRow = FindStepRow(BODY_ROWS_N997, m_nSituationCode);
+    const CRect bounds = GetZone(pRow != nullptr ? pRow->nBoundsZone : BOUNDS_ZONE_N997);
+    if (pRow != nullptr && pRow->eAction == ACTION_ENGAGE_NEAREST)
+        EngageNearestEnemies();
     CDivision* pTarget = nullptr;
-    CRect bounds = GetZone(8);
-    switch (m_nSituationCode)
-    {
-    case 2:
-    case 4096:
-        EngageNearestEnemies();
-        break;
-    case 4:
+    switch (pRow != nullptr ? pRow->eTarget : PICK_NONE)
+    {
+    case PICK_CENTRE:
         pTarget = PickEnemyDivisionRows23(false, true);
         break;
-    case 64:
-    case 256:
+    case PICK_ROWS01:
         pTarget = PickEnemyDivisionRows01(false, true);
         break;
-    case 128:
-    case 512:
+    case PICK_ROWS45:
         pTarget = PickEnemyDivisionRows45(false, true);
         break;
-    case 1024:
-    case 2048:
-        bounds = GetZone(1);
+    case PICK_OWN_HALF:
         pTarget = FindStrongestEnemyDivisionInRect(GetZone(1), false, true);
         break;
-    default:
+    case PICK_NONE:
         break;
     }
     // 2. The body: slot divisions 1 to 5 in battle, in ascending x.
@@ -555,44 +578,40 @@
         return;
     // 5. The committed divisions.
     const CPt2i P = s.pTarget->GetPosition();
-    const int32_t nSituation = m_nSituationCode;
+    const SCommitRow* pRow = FindStepRow(COMMIT_N985, m_nSituationCode);
+    if (pRow == nullptr)
+        return;
     int nIndex = 0;
     for (CDivision* pDivision : s.aLists[STEP_COMMITTED])
     {
-        if (nSituation == 4)
+        if (pRow->eRule == COMMIT_CENTRE_SLOTS)
         {
             // Slots 1, 4, then 8; this situation never counts as engaged.
             TakeSlotFormation(*this, pDivision, CENTRE_SLOTS_N985[nIndex < 2 ? nIndex : 2]);
             StrikeOrClose(*this, pDivision, s, P, STRIKE_BELOW_N985_CENTRE, false);
         }
-        else if (nSituation == 1024 || nSituation == 2048)
+        else if (pRow->eRule == COMMIT_GENERAL)
         {
             StrikeOrClose(*this, pDivision, s, P, STRIKE_UP_TO_GENERAL + 1);
         }
         else
         {
-            for (const SFlankRule& f : FLANK_N985)
+            const SFlankRule& f = pRow->flank;
+            const CPt2i pos = pDivision->GetPosition();
+            if ((f.bBelow ? pos.y < f.nY : pos.y > f.nY) && pos.x > P.x + 150)
             {
-                if (f.nSituation != nSituation)
-                    continue;
-                const CPt2i pos = pDivision->GetPosition();
-                if ((f.bBelow ? pos.y < f.nY : pos.y > f.nY) && pos.x > P.x + 150)
-                {
-                    OrderDivision(pDivision, 128, CPt2i(P.x, f.nToY), ROLE_TASK, -2, false, 100, 50);
-                }
-                else
-                {
-                    OrderDivisionToDivision(pDivision, s.pTarget, pDivision->IsFresh() ? 1 : 2);
-                    s.bEngaged = true;
-                }
+                OrderDivision(pDivision, 128, CPt2i(P.x, f.nToY), ROLE_TASK, -2, false, 100, 50);
+            }
+            else
+            {
+                OrderDivisionToDivision(pDivision, s.pTarget, pDivision->IsFresh() ? 1 : 2);
+                s.bEngaged = true;
             }
         }
         ++nIndex;
     }
     // 6. The other groups to their slots, pulled back.
-    for (const SListOrder& o : LIST_ORDER_N985)
-        if (o.nSituation == nSituation)
-            MoveGroups(*this, s, o.aeLists, MOVES_N985);
+    MoveGroups(*this, s, pRow->aeLists, MOVES_N985);
 }
 
 void CArmy::SpecialPlanStepN988()
